The lines that RecordingSink writes to calls are put together by hand in each recording method. Every method repeats its own spaces and number conversions, and each one has to remember both to store the record and to add its line. The recogniser tests compare these lines character for character, yet their formats are scattered over fourteen method bodies, so a slip is easy to make and hard to spot. Make the formats readable in one place, with separators and conversions decided once. Every line, and everything stored, must stay exactly as it is today.

RecordingSink has fourteen methods that take a record, and each does the same two jobs. It pushes the record onto the vector for its type, and then it pushes a summary line onto calls. The second job is written out from scratch every time, as a chain of literals, std::to_string calls and, for positions, calls to text. I count nineteen std::to_string calls and five text calls across these bodies.

The summary lines are a contract. The comment in createRoom says that the formats must match the expected lines in the recogniser tests character for character. That comment sits in one method but applies to all of them, and someone who changes addStandPoint has no reason to read createRoom first.

The separators are the fragile part. The space after the first word is inside the literal, as in "door ", while the later ones are separate " " literals between conversions. Leaving one out still compiles. If the " " between door.room1 and door.room2 disappeared, rooms 1 and 2 would read as 12, and the failing test would show two nearly identical strings.

The second weakness is that storing and summarising are independent statements. A new method could easily store a record and forget its line, or do the reverse. Nothing in the present structure ties the two together, although the sink is meant to produce one line for each record.

I want three small layers. The lowest is a set of field overloads that decide how one value is written: a string as it stands, an int or a std::size_t through std::to_string, and an Ogre::Vector3 through text. Above it, callLine takes the leading words and any number of fields, and puts exactly one space before each field. On top, one summary overload per record type names the leading words and the fields in order.

With that, the formats stand together as a block of short functions. Each one reads almost like the line it produces: the door summary is callLine with "door", room1, room2, number and material. The comment about matching the tests moves to the head of this block, where it covers every format instead of appearing to concern rooms alone.

Finally, keep ties the two jobs together. It takes the vector for the type, the calls vector and the record, pushes the record first and then pushes its summary, which is the order the methods use now. Each of the fourteen bodies becomes one call to keep. A method that uses it cannot store a record without adding a line, and a record type without a summary overload does not compile.

I considered a stream instead, writing each line through a std::ostringstream. That would still leave every separator to be typed by hand at each call, which is the very thing that goes wrong. It would also format numbers through the stream's locale instead of std::to_string. A variadic callLine with a fold expression is shorter and keeps std::to_string. The language version should allow it, since this code already uses std::filesystem, which also comes from C++17.

Overload resolution needs some care because the records do not all use the same integer type. The room and number of ItemLocationRecord, and the number and index of StandPointRecord, are std::uint16_t. For such an argument the int overload wins, because going to int is a promotion while going to std::size_t is a conversion. The sizes passed for tuning values and roles are std::size_t in practice, so they match their own overload exactly. Neither case is ambiguous.

Name lookup inside the templates also matters. The record types live in the global namespace, so argument-dependent lookup does not search the LevelTest namespace for them. The summary overloads therefore have to be declared before keep, and the field overloads before callLine. I place them in that order in an unnamed namespace just ahead of createRoom. They need nothing from the header, and the class declaration stays as it is.

Take a location named ItemLocation_07_08 with room 7, number 8 and position (7,0,8). Today the chain in addItemLocation joins "location ", the name, " ", "7", " ", "8", " " and the text of the position, which gives "location ItemLocation_07_08 7 8 (7,0,8)". With the new code callLine starts from "location" and adds a space and a field four times. The result is the same string, and the record still goes into locations first.

The map way-out line is the other extreme. At present setMapWayOut pushes the literal "map way out" and uses no field of the record. Its summary calls callLine with those words and no fields, so the fold over an empty pack does nothing and the line stays "map way out", with no trailing space. A map room for room 4 still gives "map room 4", because the leading words may contain spaces of their own.

Some details must survive because a tidier design would tempt me to change them. The tuning line carries only the number of values, so 95 values still give "tuning 95", and the roles line likewise carries only the number of entries. A name that contains spaces is still written without quotes, and an empty string still leaves two adjacent spaces or a trailing one, exactly as the concatenation does now. Quoting might read better, but it would alter lines that tests compare. reportProblem stays outside this scheme, since a problem is not one of the summarised records.

The existing recogniser tests are the right check, since they should compare the lines exactly and need no new expectations. What they should pin down is one line for each kind of field: a plain int, a std::uint16_t, a count, a position, and the case with no fields. It is also worth checking that the stored vectors and calls grow together, and that calls keeps the order in which the sink is called.

@@ -111,96 +111,191 @@
     return out.str();
 }
 
+namespace
+{
+// How one field of a summary line is written. The std::uint16_t numbers of some records take the
+// int form.
+std::string field(const std::string& value)
+{
+    return value;
+}
+
+std::string field(int value)
+{
+    return std::to_string(value);
+}
+
+std::string field(std::size_t value)
+{
+    return std::to_string(value);
+}
+
+std::string field(const Ogre::Vector3& value)
+{
+    return text(value);
+}
+
+// The leading words, then every field in the order given, each after a single space.
+template <typename... Fields>
+std::string callLine(const std::string& words, const Fields&... fields)
+{
+    std::string line = words;
+    ((line += " " + field(fields)), ...);
+    return line;
+}
+
+// The summary line of each record type. These formats must match the expected lines in the
+// recogniser tests character for character.
+std::string summary(const RoomRecord& room)
+{
+    return callLine("room", room.id, room.name, room.floorMesh, room.worldPosition);
+}
+
+std::string summary(const MapRoomRecord& room)
+{
+    return callLine("map room", room.room);
+}
+
+std::string summary(const MapWayOutRecord&)
+{
+    return callLine("map way out");
+}
+
+std::string summary(const IdleNodeRecord& node)
+{
+    return callLine("idle", node.entityName, node.room, node.number, node.position);
+}
+
+std::string summary(const DoorRecord& door)
+{
+    return callLine("door", door.room1, door.room2, door.number, door.material);
+}
+
+std::string summary(const WindowRecord& window)
+{
+    return callLine("window", window.room, window.number, window.mesh);
+}
+
+std::string summary(const ItemLocationRecord& location)
+{
+    return callLine("location", location.name, location.room, location.number, location.position);
+}
+
+std::string summary(const StandPointRecord& standPoint)
+{
+    return callLine("stand", standPoint.name, standPoint.number, standPoint.index, standPoint.position);
+}
+
+std::string summary(const ItemRecord& item)
+{
+    return callLine("item", item.id, item.name);
+}
+
+std::string summary(const SurvivorRecord& survivor)
+{
+    return callLine("survivor", survivor.index, survivor.name, survivor.position);
+}
+
+// Only the number of tuning values is written, for example "tuning 95".
+std::string summary(const TuningRecord& values)
+{
+    return callLine("tuning", values.values.size());
+}
+
+// Only the number of entries is written, as for the tuning values.
+std::string summary(const RoleTableRecord& table)
+{
+    return callLine("roles", table.entries.size());
+}
+
+std::string summary(const ScriptTriggerRecord& trigger)
+{
+    return callLine("trigger", trigger.id, trigger.type);
+}
+
+std::string summary(const ScriptActionRecord& action)
+{
+    return callLine("action", action.trigger, action.type);
+}
+
+// Stores the record and adds its summary line, so that neither happens without the other. It
+// stands after the summaries because it finds only those declared before it.
+template <typename Record>
+void keep(std::vector<Record>& kept, std::vector<std::string>& calls, const Record& record)
+{
+    kept.push_back(record);
+    calls.push_back(summary(record));
+}
+}
+
 void RecordingSink::createRoom(const RoomRecord& room)
 {
-    rooms.push_back(room);
-    // The call formats here must match the expected lines in the recogniser tests character for
-    // character.
-    calls.push_back("room " + std::to_string(room.id) + " " + room.name + " " + room.floorMesh + " " +
-                    text(room.worldPosition));
+    keep(rooms, calls, room);
 }
 
 void RecordingSink::addMapRoom(const MapRoomRecord& room)
 {
-    mapRooms.push_back(room);
-    calls.push_back("map room " + std::to_string(room.room));
+    keep(mapRooms, calls, room);
 }
 
 void RecordingSink::setMapWayOut(const MapWayOutRecord& wayOut)
 {
-    mapWayOuts.push_back(wayOut);
-    calls.push_back("map way out");
+    keep(mapWayOuts, calls, wayOut);
 }
 
 void RecordingSink::addIdleNode(const IdleNodeRecord& node)
 {
-    idleNodes.push_back(node);
-    calls.push_back("idle " + node.entityName + " " + std::to_string(node.room) + " " + std::to_string(node.number) +
-                    " " + text(node.position));
+    keep(idleNodes, calls, node);
 }
 
 void RecordingSink::addDoor(const DoorRecord& door)
 {
-    doors.push_back(door);
-    calls.push_back("door " + std::to_string(door.room1) + " " + std::to_string(door.room2) + " " +
-                    std::to_string(door.number) + " " + door.material);
+    keep(doors, calls, door);
 }
 
 void RecordingSink::addWindow(const WindowRecord& window)
 {
-    windows.push_back(window);
-    calls.push_back("window " + std::to_string(window.room) + " " + std::to_string(window.number) + " " + window.mesh);
+    keep(windows, calls, window);
 }
 
 void RecordingSink::addItemLocation(const ItemLocationRecord& location)
 {
-    locations.push_back(location);
-    calls.push_back("location " + location.name + " " + std::to_string(location.room) + " " +
-                    std::to_string(location.number) + " " + text(location.position));
+    keep(locations, calls, location);
 }
 
 void RecordingSink::addStandPoint(const StandPointRecord& standPoint)
 {
-    standPoints.push_back(standPoint);
-    calls.push_back("stand " + standPoint.name + " " + std::to_string(standPoint.number) + " " +
-                    std::to_string(standPoint.index) + " " + text(standPoint.position));
+    keep(standPoints, calls, standPoint);
 }
 
 void RecordingSink::addItem(const ItemRecord& item)
 {
-    items.push_back(item);
-    calls.push_back("item " + std::to_string(item.id) + " " + item.name);
+    keep(items, calls, item);
 }
 
 void RecordingSink::createSurvivor(const SurvivorRecord& survivor)
 {
-    survivors.push_back(survivor);
-    calls.push_back("survivor " + std::to_string(survivor.index) + " " + survivor.name + " " + text(survivor.position));
+    keep(survivors, calls, survivor);
 }
 
 void RecordingSink::setTuningValues(const TuningRecord& values)
 {
-    tunings.push_back(values);
-    // Only the number of tuning values is written, for example "tuning 95".
-    calls.push_back("tuning " + std::to_string(values.values.size()));
+    keep(tunings, calls, values);
 }
 
 void RecordingSink::setRoles(const RoleTableRecord& table)
 {
-    roleTables.push_back(table);
-    calls.push_back("roles " + std::to_string(table.entries.size()));
+    keep(roleTables, calls, table);
 }
 
 void RecordingSink::addScriptTrigger(const ScriptTriggerRecord& trigger)
 {
-    triggers.push_back(trigger);
-    calls.push_back("trigger " + std::to_string(trigger.id) + " " + trigger.type);
+    keep(triggers, calls, trigger);
 }
 
 void RecordingSink::addScriptAction(const ScriptActionRecord& action)
 {
-    actions.push_back(action);
-    calls.push_back("action " + std::to_string(action.trigger) + " " + action.type);
+    keep(actions, calls, action);
 }
 
 void RecordingSink::reportProblem(const LevelProblem& problem)
